Converting a date to or from the Hebrew calendar works out the same year boundaries more than once. Each boundary costs a full round of molad arithmetic, and a time formatter or parser in a Hebrew locale pays for it on every date. Both conversions should compute each year start they need just once per call, with every result staying exactly as it is today.

The cost here is repeated calls to `hebrew_size_in_days`, which gives the day number on which a Hebrew year begins. In `gl_cal_gregorian_to_hebrew` the `while` condition evaluates it for `n + 1` and discards the value. Once `n` is settled, the function calls it again for `n` and again for `n + 1` to get `year_start` and `length`. In the other direction, `hebrew_year_length` evaluates two consecutive year starts and returns only their difference, so `gl_cal_hebrew_to_gregorian` has to ask for the first of them again as `year_start`. The function is probably dominated by 64-bit multiplications and divisions, so these repeats are most likely a good share of a conversion. An optimiser may fold some of them, but I would rather not depend on that.

For the Gregorian direction I keep the next year's start in a variable. If `day_number` lies before it, `n` is already right and only the start of year `n` is missing. Otherwise the value just computed becomes `year_start`, and only the following start has to be fetched. The simpler form fetches both starts before the search, but it wastes the first one whenever `n` has to advance. I also keep the search as a loop instead of assuming that one step always suffices. That assumption would need its own proof over the accepted range, and the loop costs nothing extra when a single step is enough.

Take `y` equal to 1999 and `day_number` equal to 736426, which is 1 January 2000. The search starts at `n` = 2015. Today the loop asks for the starts of 2016 and 2017, and the two lines after it ask for both again, which makes four calls. With the new flow the start of 2016, 736314, is kept as `year_start`, and the start of 2017, 736699, ends the loop, so two calls are enough. Both versions give `t` = 112 and `length` = 385. When the first guess for `n` is already right, as for 1 July 2000, the count drops from three calls to two.

For the Hebrew direction I compute `year_start` first and derive `length` from it, just after the year range check. Hebrew year 5760 then needs the starts for 2016 and 2017 once each, two calls instead of three, and `length` is still 385. Dates rejected by the later month and day check do no more work than before, because the length was already computed ahead of that check. `hebrew_year_length` has no remaining use after this. It sits in the unnamed namespace, so no other file can depend on it and it can go.

The comparison against the next start has to keep its exact sense: a `day_number` equal to that start belongs to the new year, with `t` = 0. A test should pin the first and last day of a Hebrew year, one date where `n` advances and one where it does not, and a round trip through both conversions. The existing conversion tests already compare dates in both directions and check the 385-day length of 5760, so they should pass unchanged.

@@ -35,11 +35,6 @@
 constexpr int64_t tail_days = 236;
 
 bool postpone_one_day(int64_t weekday) { return weekday == 1 || weekday == 4 || weekday == 6; }
-
-int64_t hebrew_year_length(int64_t hebrew_year) {
-  return hebrew_size_in_days(hebrew_year - year_offset + 1) -
-         hebrew_size_in_days(hebrew_year - year_offset);
-}
 
 }  // namespace
 
@@ -79,12 +74,22 @@
   }
   const int64_t day_number = day + 365 * y + y / 4 - y / 100 + y / 400 + (367 * m) / 12 + 5970;
 
+  /* Find the year n that holds the day. Each year start is computed once:
+  ** the start that ends one year is kept as the start of the next. */
   int64_t n = y + 16;
-  while (day_number >= hebrew_size_in_days(n + 1))
-    ++n;
-  const int64_t year_start = hebrew_size_in_days(n);
+  int64_t year_start;
+  int64_t next_start = hebrew_size_in_days(n + 1);
+  if (day_number < next_start) {
+    year_start = hebrew_size_in_days(n);
+  } else {
+    do {
+      ++n;
+      year_start = next_start;
+      next_start = hebrew_size_in_days(n + 1);
+    } while (day_number >= next_start);
+  }
   const int64_t t = day_number - year_start;
-  const int64_t length = hebrew_size_in_days(n + 1) - year_start;
+  const int64_t length = next_start - year_start;
 
   int64_t month_number, calendar_month, day_of_month;
   if (t < length - tail_days) {
@@ -126,7 +131,9 @@
     return -1;
   }
   if (year < first_hebrew_year || year >= hebrew_year_limit) return fail_zeroed(gregorian);
-  const int64_t length = hebrew_year_length(year);
+  const int64_t n = year - year_offset;
+  const int64_t year_start = hebrew_size_in_days(n);
+  const int64_t length = hebrew_size_in_days(n + 1) - year_start;
   const bool leap = length >= 383;
   if (month == -1) {
     if (!leap) {
@@ -147,7 +154,6 @@
       date_before(year, month, day, first_hebrew_year, first_hebrew_month, first_hebrew_day))
     return fail_zeroed(gregorian);
 
-  const int64_t year_start = hebrew_size_in_days(year - year_offset);
   int64_t d = (leap && month > 5) ? day + year_start - 6002 + (59 * (month - 1) + 1) / 2 + 30
                                   : day + year_start - 6002 + (59 * month + 1) / 2;
   const int64_t kind = length % 10; /* 3 deficient, 4 regular, 5 complete */
